When an .xls input is validated against its .xlsx copy, every typed value of a sheet is held in memory twice, once for each side, before the first cell is compared. The copy's cells are even moved through two lists. On a large sheet that is a lot of memory for a check that only needs one place at a time. Validation should compare a sheet while its part is read, without holding a sheet's worth of typed values when the part is in row-major order. Codes, places and their order must stay as they are, including for parts with repeated or out-of-order cells.

The cell comparison in validate_xls works on complete lists. For each sheet, input_cells types every stored cell of the legacy sheet into a vector of PlacedValue, and output_cells does the same for the copy's part. Only then does compare_sheet merge the two vectors, place by place. The merge itself looks at one entry of each vector at a time, so nearly everything it is given sits idle.

The copy's side costs more than one vector. output_cells first collects all cells in out, runs std::stable_sort over it, and then moves the survivors into a second vector named unique. Both vectors have their entries allocated until the function returns, and std::stable_sort usually takes a temporary buffer as well. The input's vector is alive during all of this, because it is built first. The peak therefore grows with several entries per cell, plus the texts on both sides.

The sorting on the input side does no work. LegacySheet documents its cells as row-major, and the BIFF reader beneath it promises at most one cell per position. I can therefore walk sheet.cells() by index and type each cell when the merge reaches it. That becomes input_cell, which returns the typed cell at an index, or nothing past the last one.

The copy's side needs more care, because iter_cells yields cells in file order and makes no promise about row-major order. The copy comes from our own writer, so its parts are probably in order. The present code nevertheless accepts a part in any order, and I do not want validation to start failing or misjudging such a part. I stream on the assumption that the order holds, and fall back to sorting when it turns out not to.

To stream, I turn output_cells into each_output_cell, which hands each typed cell to a visitor and stops when the visitor answers false. The code that types a cell inside the loop stays untouched, so a number is still typed by its format exactly as before. I use a visitor rather than a cursor object because the file already consumes iter_cells with a range-based for loop, and that loop can simply drive the comparison. Returning from the loop drops the sequence, which closes the member stream.

compare_sheet then holds two optional cells: a, the input's next cell, and b, the copy's latest cell. The lambda settle compares b after first comparing every input cell that lies before it against the empty text. If a is at the same place as b, both values are compared and a moves on. If it is not, b is compared against the empty text. With b empty, settle simply runs through what remains of the input.

Holding b back by one cell is what keeps the rule for repeated cells. Today a later cell at the same place replaces the earlier one in unique. In the new code a cell is settled only when a cell at a later place arrives or the part ends. A cell at the same place as b overwrites it without any comparison, so the later one stands, as it does now.

Take an input with A1 "a" and B1 "b", and a copy with A1 "a", B1 "c" and C1 "d", without zones. The present lines build vectors of two and three entries, and the merge calls note for B1 and then for C1, both with NON_TARGET_CHANGED. In the new lines, the arrival of B1 settles A1, which is equal. The arrival of C1 settles B1, which is noted. After the part ends, C1 is settled against the empty text and noted. The code and the two places are the same, in the same order.

The out-of-order case decides the shape of the function. Suppose the input is A1 "a" and B1 "b", and the part stores A1 "z", then B1 "b", then A1 "a". Today the stable sort puts both A1 cells side by side in file order, "a" replaces "z", and nothing fails. When streaming, the arrival of B1 settles A1 "z" and notes a failure that is wrong. Then A1 "a" arrives, lies before the held B1, and the visitor answers false.

For that reason the failures stay in the local vector failed until the whole part has been taken, and compare_sheet returns false before it touches the report. validate_xls then calls it again with sorted, which reads the part a second time, collects the cells, sorts them stably and hands them over in order. In the example the second call sees A1 "z", A1 "a" and B1 "b". The second A1 replaces the first, and nothing is reported, which matches the present result. Since the cells are sorted, the second call cannot return false, so its answer can be ignored.

The alternative is to scan the part once just to check its order and then stream it, but that parses every part twice, including all the ordered ones. With the restart, only an out-of-order part is read twice, and only such a part still needs a vector of its typed cells. Another option is to keep output_cells and type just the input lazily, but the copy's side has the two vectors and the sort, so that leaves the larger share in place.

Errors still propagate. The legacy sheet is loaded before the copy's part is opened, as it is today, and an ordered part is read to its end even after failures have been noted, so a damaged cell near the end still throws. If an out-of-order cell stops the first read early, the second read goes through the whole part and meets the same damage. An exception leaves compare_sheet before it calls report.fail, so no half-finished result for that sheet gets into the report.

One thing lives longer than before. The LegacySheet is local to input_cells today and is freed before the copy is read, whereas now it has to stay alive while its part is compared, because the cells are typed from it. Its stored cells are the compact form that every sheet is loaded into anyway, so this replaces the vector of typed values rather than adding to it. It refers to legacy_in, which the caller keeps alive throughout the call.

Tests should pin down the results, not the memory. I want a part whose cells are stored out of order and still passes, and one with a repeated cell where only the later value matches. The combination from the example above is worth a case of its own, because it fails if early findings are not discarded. Differences in cells that only the input has, before and after the copy's last cell, should show that the remaining input is still compared. An input sheet without cells against a copy that has one covers the case where a is empty from the start.

@@ -1,4 +1,6 @@
-// The validation of the .xlsx written for an .xls input.
+// The validation of the .xlsx written for an .xls input. A sheet is compared
+// while its part is read, one typed cell of each side held at a time; only a
+// part whose cells are out of row-major order is collected and sorted.
 #include "morva/core/formats/sheets/validate/validate_xls.hpp"
 
 #include <algorithm>
@@ -150,26 +152,22 @@
   return std::tie(a.row, a.col) < std::tie(b.row, b.col);
 }
 
-// The input sheet's cells, in row-major order.
-std::vector<PlacedValue> input_cells(const xls::LegacyWorkbook& wb, std::size_t index) {
-  const xls::LegacySheet sheet = wb.sheet(index);
-  std::vector<PlacedValue> out;
-  out.reserve(sheet.cells().size());
-  for (const xls::BiffCell& cell : sheet.cells()) {
-    out.push_back({cell.row, cell.col, plain(from_legacy(sheet.value(cell)))});
-  }
-  std::stable_sort(out.begin(), out.end(), before);
-  return out;
-}
-
-// The copy's cells of one part, in row-major order; a later cell at the same
-// place stands. A stored number is typed by its number format exactly as the
+// The input sheet's cell at `index`, typed; nothing past the last one. The
+// legacy sheet keeps its cells in row-major order, at most one per place.
+std::optional<PlacedValue> input_cell(const xls::LegacySheet& sheet, std::size_t index) {
+  if (index >= sheet.cells().size()) return std::nullopt;
+  const xls::BiffCell& cell = sheet.cells()[index];
+  return PlacedValue{cell.row, cell.col, plain(from_legacy(sheet.value(cell)))};
+}
+
+// Hands the copy's cells of one part to `visit`, in the part's order, until it
+// answers false. A stored number is typed by its number format exactly as the
 // legacy reader types the input's (elapsed-time formats included): the copy
 // keeps each number and its format, so like is compared with like.
-std::vector<PlacedValue> output_cells(const xlsx::OoxmlPackage& pkg, const std::string& part,
-                                      const xlsx::SharedStrings& sst, const xlsx::Styles& styles,
-                                      bool date1904) {
-  std::vector<PlacedValue> out;
+template <typename Visit>
+void each_output_cell(const xlsx::OoxmlPackage& pkg, const std::string& part,
+                      const xlsx::SharedStrings& sst, const xlsx::Styles& styles, bool date1904,
+                      const Visit& visit) {
   for (const xlsx::RawCell& cell : xlsx::iter_cells(pkg, part, sst)) {
     Plain value;
     std::optional<double> number;
@@ -184,18 +182,8 @@
     if (auto* text = std::get_if<std::string>(&value); text && is_text_cell(cell.type)) {
       *text = unescape_xstring(*text);
     }
-    out.push_back({cell.row - 1, cell.col - 1, plain(std::move(value))});
-  }
-  std::stable_sort(out.begin(), out.end(), before);
-  std::vector<PlacedValue> unique;
-  for (PlacedValue& v : out) {
-    if (!unique.empty() && unique.back().row == v.row && unique.back().col == v.col) {
-      unique.back() = std::move(v);
-    } else {
-      unique.push_back(std::move(v));
-    }
-  }
-  return unique;
+    if (!visit(PlacedValue{cell.row - 1, cell.col - 1, plain(std::move(value))})) return;
+  }
 }
 
 bool is_text_original(const Plain& v, const replace::LeakMatcher& matcher) {
@@ -221,39 +209,51 @@
 }
 
 // Compares one sheet: every place that either side fills, the other side's
-// empty text standing in where it has nothing. Each failure names the copy's
-// part, the sheet's position and the first cells that fail.
-void compare_sheet(const std::vector<PlacedValue>& in, const std::vector<PlacedValue>& out,
-                   const ZoneLookup* zones, const replace::LeakMatcher& matcher,
-                   const std::string& part, std::int64_t position, ValidationReport& report) {
+// empty text standing in where it has nothing. `each_cell` hands the copy's
+// cells to a visitor; a later cell at the same place stands. Each failure
+// names the copy's part, the sheet's position and the first cells that fail.
+// False, with nothing reported, when a cell lies before the one handed over
+// ahead of it: the comparison needs row-major order.
+template <typename EachCell>
+bool compare_sheet(const xls::LegacySheet& in, const EachCell& each_cell, const ZoneLookup* zones,
+                   const replace::LeakMatcher& matcher, const std::string& part,
+                   std::int64_t position, ValidationReport& report) {
   static const Plain kEmpty = std::string();
   std::vector<FailedCells> failed;
   std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < in.size() || j < out.size()) {
-    const PlacedValue* a = i < in.size() ? &in[i] : nullptr;
-    const PlacedValue* b = j < out.size() ? &out[j] : nullptr;
-    if (a && b && !before(*a, *b) && !before(*b, *a)) {
-      ++i;
-      ++j;
-    } else if (a && (!b || before(*a, *b))) {
-      b = nullptr;
-      ++i;
-    } else {
-      a = nullptr;
-      ++j;
-    }
-    const PlacedValue& at = a ? *a : *b;
+  std::optional<PlacedValue> a = input_cell(in, i);  // the input's next cell
+  std::optional<PlacedValue> b;  // the copy's latest cell, not compared yet
+  const auto compare = [&](const PlacedValue& at, const Plain& before_value,
+                           const Plain& after_value) {
     const std::string* owner = zones ? zones->lookup(at.row + 1, at.col + 1) : nullptr;
-    const Plain& before_value = a ? a->value : kEmpty;
-    const Plain& after_value = b ? b->value : kEmpty;
     if (!owner) {
       if (!equal(before_value, after_value)) note(failed, code::NON_TARGET_CHANGED, at);
     } else if (is_text_original(after_value, matcher)) {
       note(failed, code::LEAK_IN_ZONE, at);
     }
-  }
+  };
+  // Compares the input's cells before b (all that are left without b), then b.
+  const auto settle = [&] {
+    for (; a && (!b || before(*a, *b)); a = input_cell(in, ++i)) compare(*a, a->value, kEmpty);
+    if (!b) return;
+    const bool both = a && !before(*b, *a);
+    compare(*b, both ? a->value : kEmpty, b->value);
+    if (both) a = input_cell(in, ++i);
+    b.reset();
+  };
+  bool ordered = true;
+  each_cell([&](PlacedValue cell) {
+    ordered = !b || !before(cell, *b);
+    if (!ordered) return false;
+    if (b && before(*b, cell)) settle();
+    b = std::move(cell);
+    return true;
+  });
+  if (!ordered) return false;
+  if (b) settle();
+  settle();
   for (FailedCells& f : failed) report.fail(f.code, part, position, std::move(f.refs));
+  return true;
 }
 
 }  // namespace
@@ -298,13 +298,26 @@
     return report.result();
   }
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const std::vector<PlacedValue> in = input_cells(legacy_in, i);
-    const std::vector<PlacedValue> copy =
-        output_cells(*pkg, structure.sheets[i].part, sst, styles, structure.date1904);
+    const xls::LegacySheet in = legacy_in.sheet(i);
+    const std::string& part = structure.sheets[i].part;
+    const auto position = static_cast<std::int64_t>(i + 1);
     const ZoneLookup* zones =
         sheets[i].zones && !sheets[i].zones->empty() ? sheets[i].zones.get() : nullptr;
-    compare_sheet(in, copy, zones, matcher, structure.sheets[i].part,
-                  static_cast<std::int64_t>(i + 1), report);
+    const auto as_stored = [&](const auto& visit) {
+      each_output_cell(*pkg, part, sst, styles, structure.date1904, visit);
+    };
+    const auto sorted = [&](const auto& visit) {
+      std::vector<PlacedValue> cells;
+      as_stored([&](PlacedValue cell) {
+        cells.push_back(std::move(cell));
+        return true;
+      });
+      std::stable_sort(cells.begin(), cells.end(), before);
+      for (PlacedValue& cell : cells) visit(std::move(cell));
+    };
+    if (!compare_sheet(in, as_stored, zones, matcher, part, position, report)) {
+      compare_sheet(in, sorted, zones, matcher, part, position, report);
+    }
   }
   sst.wipe();
   return report.result();
